No surface model test picks models for several surfaces together, so a model that paints over a neighbouring surface's cells could go unnoticed. Add coverage for five surfaces with five different models at once, checking each surface's required capacitances and its three plane columns.

The surfaces share the electrical grid and the plane-charge grid, and each model handler is expected to colour the columns of its own surface. The check on `planeColumn(10)` looks at one column outside the surface under test and expects it to be grey. That says little about neighbours whose models need other planes. I want one case in which five surfaces hold different models and each of them is read back in full.

`planeColumn` takes a grid column, so checking whole surfaces in a loop would repeat the index arithmetic. I add `surfacePlanes(t)` to the fixture, which joins the colours of columns 3t, 3t + 1 and 3t + 2 into one string. A failure then shows the whole pattern of a surface. Looping over the models on a single surface would be simpler, but it could not show one surface disturbing another.

The order of choosing matters. If I went from left to right, a stray cell painted to the right would be repainted by the next surface and the fault would be hidden. I therefore choose indices 0, 2 and 4 first, then 1 and 3. The last two each stand between finished neighbours, so a wrong colour they leave on either side remains for the checks. For example, index 1 gets Stern and must read "wgw" from columns 3, 4 and 5. If it also turned column 6 grey, index 2 with ECCM would read "gwg" instead of "wwg". Today `planeColumn(10)` is 'g' whether or not column 6 is wrong.

For the capacitances, C1 is required by all the chosen models except DLM, and C2 is required where the model uses the middle plane. The second character of the expected pattern therefore gives the C2 expectation, and no second table is needed. One of the chosen models may already be ticked, in which case `choose` triggers no handler. This should be harmless, because `makeSurfaces` applies each surface's current model itself.

@@ -40,6 +40,11 @@
                 return '?';
         // A column of one colour that is neither of the two expected ones is reported as '?' too.
         return first == Input_Data::windowColour() ? 'w' : first == Input_Data::notUsedColour() ? 'g' : '?';
+    }
+    // The planes Q0, Q1 and Q2 of surface t, counted from 0 as in choose(), one letter each.
+    std::string surfacePlanes(int t) const
+    {
+        return {planeColumn(3 * t), planeColumn(3 * t + 1), planeColumn(3 * t + 2)};
     }
 };
 
@@ -106,6 +111,23 @@
     EXPECT_EQ(planeColumn(10), 'g');
 }
 
+// The surfaces share both grids, so each model must keep to the columns of its own surface.
+TEST_F(SurfaceModelsTest, FiveSurfacesHoldFiveModelsAtOnce)
+{
+    const int models[5] = {TPM, Stern, ECCM, DLM, TLM};
+    const char* const planes[5] = {"www", "wgw", "wwg", "wgg", "wwg"};
+    makeSurfaces({20, 20, 20, 20, 20});
+    // Surfaces 2 and 4 come last: what they paint on a neighbour is not painted over again.
+    for (int t : {0, 2, 4, 1, 3})
+        choose(t, models[t]);
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_EQ(surfacePlanes(t), planes[t]) << kNames[models[t]];
+        // Only DLM does without C1; C2 is needed where the middle plane is.
+        EXPECT_EQ(required(w->ElekMSFlex, 0, t + 1), models[t] != DLM) << kNames[models[t]];
+        EXPECT_EQ(required(w->ElekMSFlex, 1, t + 1), planes[t][1] == 'w') << kNames[models[t]];
+    }
+}
+
 TEST_F(SurfaceModelsTest, WithoutSurfacesTheHandlersChangeNothing)
 {
     ASSERT_EQ(NoSurf, 0);
